The calibration file tests hardly check how bad contents are rejected. The output starts at its default values, so a failed decode that resets the caller's factors would go unnoticed. The only single bad factor tried is a NaN in second place. Have the tests confirm that the caller's factors survive a failed decode, and that an infinite, NaN, zero or negative factor is refused in any position.

DecodeCalFile promises two things when it returns false: the size is not 40 bytes or some factor is not a finite number above 0, and the caller's factors are unchanged. The present loop feeds it four bad inputs and compares kept with TCalFactors{}. Because kept also starts as a default TCalFactors, that comparison cannot tell "unchanged" from "reset to the defaults". A decoder that assigned TCalFactors{} to its output before returning false would pass.

The choice of inputs is narrow too. Two of them only have the wrong length. The NaN input replaces bytes 8 to 15, so it tests the second factor alone, and the forty zero bytes make all five factors bad at once. A decoder that validated only the first two factors would reject both of these. Infinity and negative numbers do not occur among the four inputs, so a check written as "not NaN and not zero" would pass as well.

For the first weakness I start kept from values that match neither the defaults nor the encoded file: 0.7, 0.6, 0.5, 0.4 and 0.3. Simply starting from the file's own factors would be a poor choice, because a decoder that stored what it had read before noticing the error could then leave kept looking untouched. Take the input that is one byte too long and a decoder that resets on failure. Under the present lines kept goes from 1.0 to 1.0 in every field and the check passes. Under the new lines Duty goes from 0.7 to 1.0 and the check fails, as it should.

For the second weakness I prefer a separate test to a longer list in the existing loop, since the interesting part is the combination of value and position. It takes a good file, overwrites one eight-byte field with a bad value and leaves the other four factors good, so a rejection can only come from that field. The values are NaN, both infinities, 0.0 and -1.0, and the offset runs from 0 up to kCalFileSize in steps of 8, which gives 25 files. For example, -1.0 at byte 32 is a file whose first four factors are fine; nothing in the present loop resembles it, while the new test expects false and an untouched output. Each failure message names the value and the byte, because a bare EXPECT_FALSE inside two loops would not say which file was accepted.

Since the new test relies on std::numeric_limits and std::string, I include their headers directly rather than depend on another header to bring them in. The four existing inputs stay, and the stricter comparison applies to them as well. Nothing in the program has to change: the expectations follow from what DecodeCalFile documents, and AppendDoubleLE writes the same eight-byte little-endian form that the calibration file uses.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
 
 using namespace pelkaron;
 
@@ -70,10 +72,32 @@
     nan.replace(8, 8, v);
     // Four rejected inputs: one byte short, one byte long, a NaN factor, and forty zero bytes.
     for (const std::string& bad : {bytes.substr(0, 39), bytes + "x", nan, std::string(40, '\0')}) {
-        // After a failed decode the output must equal a default TCalFactors.
-        TCalFactors kept;
+        // The output starts with values that are neither the defaults nor the file's, so a failed
+        // decode that resets it or fills a part of it shows up.
+        const TCalFactors before{0.7, 0.6, 0.5, 0.4, 0.3};
+        TCalFactors kept = before;
         EXPECT_FALSE(DecodeCalFile(bad, kept));
-        EXPECT_EQ(kept, TCalFactors{});
+        EXPECT_EQ(kept, before);
+    }
+}
+
+// Each bad value takes the place of each of the five factors in turn while the other four stay
+// good, so a factor the decoder forgets to check shows up.
+TEST(Calibration, OneBadFactorInAnyPlaceRejectsTheFile)
+{
+    const std::string good = EncodeCalFile(TCalFactors{1.1, 0.9, 1.2, 0.8, 1.3});
+    const TCalFactors before{0.7, 0.6, 0.5, 0.4, 0.3};
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 0.0, -1.0}) {
+        std::string field;
+        AppendDoubleLE(field, value);
+        for (std::size_t at = 0; at < kCalFileSize; at += 8) {
+            std::string bad = good;
+            bad.replace(at, 8, field);
+            TCalFactors kept = before;
+            EXPECT_FALSE(DecodeCalFile(bad, kept)) << value << " at byte " << at;
+            EXPECT_EQ(kept, before) << value << " at byte " << at;
+        }
     }
 }
 
